The page command fuzz target runs all commands of an input back to back. Alerts are pressed away only once the input is over, so one input cannot describe a command that arrives after the player has answered an alert, after pending work has run out, or halfway through a screen transition. Let an input say so between its commands, with the exact lines " press", " settle" and " wait", each starting with a blank. Other lines must keep their present meaning and checks, and the music folder must be checked after these three lines too.

The loop turns each line into a URL by putting the scheme and "://" in front of it, navigates the headless page to it, and traps if the page is allowed to load. It then parses the same URL to check the activity indicator, and checks the music folder. Nothing in the loop lets the player act or time pass between two lines. The opening comment says that alerts are pressed away after each input, so within one input the commands run with every earlier alert still up.

Such orders are not wholly out of reach today, because Shell::reused keeps one application across many inputs, and one input can meet what the previous input left behind. That is a poor way to get there, though. The order then depends on two neighbouring inputs, so a failure it provokes does not replay from the failing input alone, and the fuzzer cannot build on it by mutating a single input. I want the sequence to be written in the input itself.

I need lines that no valid command can already be using. Url.h says that parsing refuses blanks, so a line that starts with a blank never yields a readable command URL. Today such a line only exercises the refusal. Reserving three exact texts, " press", " settle" and " wait", therefore takes no command away. A visible prefix such as "!" would be worse, because "dizuvodova://!settle" may well be readable as a command with an odd name. Running an action after every command would be worse too, because it would lose the back-to-back case that the target covers now.

Each line maps to something the shell already offers. " press" calls pressEveryAlert and " settle" calls settle, which lets timers, animations and failed requests run out. " wait" advances the manual clock by half of ui::ViewController::kTransitionDuration. That constant is 0.3, so one " wait" is 0.15 seconds, and the next command can arrive while an animated presentation or dismissal is still under way. Taking the constant from the view controller keeps the pause inside a transition if its length ever changes. I include that header directly, since the target now uses it by name.

Take the input "activity/1", " settle", "activity/0", one per line. Under the present lines the middle line becomes "dizuvodova:// settle", which does not parse. The page is still navigated to it, the navigation must be refused, and no time passes before "activity/0". Under the new lines the middle line calls settle, so "activity/0" meets an application whose pending work has run out. The indicator is checked after both activity commands, as before.

The match is on the whole line. " press now", " settle/" or " wait" followed by a carriage return still go to the page as URLs and must still be refused. That keeps unreadable URLs with blanks in the set of things the target navigates to. I parse the URL before deciding what the line is, and I trap if one of the three reserved lines ever turns out to be readable. If the URL reader became more lenient about blanks, these lines would start to hide a real command, and the target should say so itself.

The music folder check stays after the branch, so it covers the new lines as well. Pressing an alert or letting a timer fire can reach application code, and music from a wrong folder would matter there just as much. Scripts sent during such a line go through the script observer, which is probably installed once per launch, so they need nothing extra. One input can now hold many " settle" lines, and each should cost about what the settling at the end of an input probably costs already.

Seed inputs are the natural way to pin this down: one with each reserved line between two commands, and one with a near miss such as " press now". The opening comment currently describes every line as a command URL, so it has to name the three exceptions, including the leading blank, because whoever writes a seed by hand needs the exact text.

@@ -5,6 +5,11 @@
 // correctly escaped literals) with the arguments its function takes; the activity indicator
 // follows "activity"; music plays only from the bundle's sound folder. Alerts are pressed away
 // after each input.
+//
+// Three lines are the exception: they are no URL but what happens between two commands. " press"
+// presses every alert away, " settle" lets all that is pending run out, and " wait" lets half a
+// screen transition pass. Each starts with a blank, which no readable URL holds, so none of
+// them takes a command's place.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +24,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/StringValue.h"
+#include "platform/ui/ViewController.h"
 
 namespace {
 
@@ -60,6 +66,25 @@
     }
 }
 
+constexpr std::string_view kPressLine = " press";
+constexpr std::string_view kSettleLine = " settle";
+constexpr std::string_view kWaitLine = " wait";
+
+// Does what a line between two commands asks for; false when the line is none of those (and
+// nothing was done).
+bool playBetweenCommands(fuzzing::Shell& shell, std::string_view line) {
+    if (line == kPressLine) {
+        shell.pressEveryAlert();
+    } else if (line == kSettleLine) {
+        shell.settle();
+    } else if (line == kWaitLine) {
+        shell.clock().advance(ui::ViewController::kTransitionDuration / 2);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +101,14 @@
         const auto line = lines.substr(0, end);
         lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
         const std::string url = std::string(PageCommand::kScheme) + "://" + std::string(line);
-        if (shell.page().navigate(url)) __builtin_trap();
-        if (const auto command = PageCommand::parse(url)) checkActivity(game, *command);
+        const auto command = PageCommand::parse(url);
+        if (playBetweenCommands(shell, line)) {
+            // Were it readable as a URL, the line would hide a command of the page.
+            if (command) __builtin_trap();
+        } else {
+            if (shell.page().navigate(url)) __builtin_trap();
+            if (command) checkActivity(game, *command);
+        }
         checkMusicFolder(game);
     }
     shell.page().clearScripts();
